The start-up tests that try a memory setting or withhold a resource go through their tables in one test each, so a result does not say which case ran. A required check that fails ends the remaining cases, and a resource limit the host cannot impose counts as a pass with only a printed line. Each of these cases should run, be reported and be selectable as a test of its own, under a name beginning with Startup, and be skipped properly. The authorship notice test should also fail when a title line is missing. All existing expectations stay.

The start-up tests that depend on ORVANE_MEMORY_KB or on a missing resource share one shape: a single TEST holds a table, and a for loop calls runProgram once per row. GoogleTest knows only the enclosing test, so five settings that must reach the banner count as one result, and so do five that stop before main, ten that are refused and up to three resource limits.

This has a concrete cost where the loop body contains an ASSERT. In BadMemorySettingIsRefusedOnStandardError, ASSERT_FALSE(r.err.empty()) returns from the whole test function. If the program says nothing on standard error for "0", the first value, the other nine are never tried. The resource test has the same problem with ASSERT_GE on the size of r.err: a message shorter than the expected suffix for the five descriptors hides the results for one process and for 50 MB of address space.

The skip in the resource loop is the second weakness. When the limit function answers false, the child leaves with status 77, and the loop then prints a line that imitates GoogleTest's "[ SKIPPED ]" and continues. The framework does not know about it, so the test ends as passed. A host that cannot give up root therefore reports a pass for the thread case, although nothing was checked there.

AuthorshipNoticeStartsInColumnThirtyThree has a related gap. Its loop condition is i < 2 && std::getline(lines, line), so a missing line ends the loop instead of failing it. If r.out were exactly 50 line feeds, r.out.substr(50) would be empty, getline would fail at once, no column would be compared and the test would pass. With fewer than 50 characters, substr throws std::out_of_range, which is a failure but says nothing useful about the program.

The natural tool is the value-parameterized test of the library the file already uses. Each row becomes a parameter, each parameter becomes a test, an ASSERT ends only that row, and GTEST_SKIP marks only that row. Adding more SCOPED_TRACE calls or turning the ASSERTs into EXPECTs would improve the messages, but a row still could not be selected by itself, and the imitation skip would remain.

For the memory tables I want one struct, MemoryCase, with a name, the setting and the text a start stopped before main prints. That last member defaults to an empty string, so the other two tables need not mention it. The setting may be null, which runProgram takes to mean that the variable is unset, and the name covers that case where the value cannot. ResourceCase already has a name and only needs to be printable.

The names cannot simply be the settings. Where pointers are 8 bytes, pastLargestMemoryKb is "4194241", and the refused table also lists the literal "4194241". GoogleTest insists on unique parameter names, so a name derived from the value would abort the test program at start on such a build. Explicit names, "past the largest" and "past 4 GB less 64 KB", keep both rows without a clash.

GoogleTest also accepts only letters, digits and underscores in a parameter name. The resource table uses readable phrases such as "five descriptors", and I prefer to keep them. A small functor, CaseName, therefore replaces every other character with an underscore, so this row becomes five_descriptors and "8256 KB" becomes 8256_KB. It works for both structs, because it needs only a name member. The rows have to stay distinct after that replacement, which they are, and the comment on CaseName states the rule.

Each struct also gets a PrintTo friend that prints the name. Without it, GoogleTest falls back to a dump of the object's bytes, which for a struct of pointers is noise that changes from one run to the next. That dump would appear in failure messages and in the test listing.

The resource table needs some care because it contains an #if for the sanitizer build. A preprocessor directive inside macro arguments is undefined behaviour, so the rows cannot move into INSTANTIATE_TEST_SUITE_P directly. A function resourceCases() that returns a vector leaves the rows exactly as they are, directive included, and testing::ValuesIn takes the result. The memory tables have no directive, so plain arrays are enough for them.

Taking the setting "12k" as an example, today it is the sixth pass of the loop in BadMemorySettingIsRefusedOnStandardError and runs only if the first five get past the ASSERT. Afterwards it is Startup/StartupWithABadMemorySetting.IsRefusedOnStandardError/a_unit, runs whatever happens to "0", and still expects status 2, empty standard output, an empty directory and one line that names ORVANE_MEMORY_KB and the range. For the process limit on a host that cannot impose it, today's result is a pass with a printed remark. Afterwards one_process is reported as skipped, while the other resource cases are judged separately.

The authorship test does not need a table. It first requires 50 characters of output, with standard error in the message, and then requires each of the two title lines before comparing its column. For 50 line feeds and nothing more, it now fails and says that title line 1 is missing. With the expected banner, both lines are there and the notice is found at index 32 as before.

The visible consequence is the test names. These cases leave the suite called Startup, so a filter written as Startup.* no longer selects them, whereas Startup* does. I use Startup as the instantiation prefix for that reason. If the build registers tests by a fixed name or filter, that still has to be checked. The number of program runs is the same, and each run already gets a fresh ScratchDirectory, so separate tests should not disturb each other even when they run in parallel.

No expectation changes its value here. The banner comparison, both memory manager texts, statuses 0, 1 and 2, the empty directory, the single newline and the prefix and suffix of the resource message are all still compared, now once per test. The imitation skip line goes away, and with it the use of std::cout in the resource test. The functor needs <cctype> and the printing friends need <ostream>, so both headers are included explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <link.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -47,53 +49,99 @@
     return {r, tstevent::filesIn(dir).empty()};
 }
 
+// Names each test of a table after its case, with an underscore for whatever
+// a test's name cannot hold; no two cases of a table may end up with one name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 const std::string notice = "Copyright (c) the Orvane team";
 const std::string banner = std::string(50, '\n') + "Orvane v2.0                     " + notice +
     "\n"
     "TEvent::Diagnotics v1.0         " +
     notice + "\n\n";
 
-TEST(Startup, ClearsTheConsoleThenPrintsTheBanner)
-{
-    // Empty is unset, as for every setting; leading zeros are allowed.
-    for (const char* kb : {static_cast<const char*>(nullptr), "", "8256", "00008256", "32768"}) {
-        ProgramRun r = runProgram(kb);
-        // What the diagnostics print after the banner is theirs to test.
-        EXPECT_EQ(r.out.substr(0, banner.size()), banner) << (kb ? kb : "default");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exitCode, 0);
-    }
-}
+// One memory setting, which is one test.
+struct MemoryCase {
+    const char* name;
+    const char* kb;        // null: ORVANE_MEMORY_KB is not set
+    const char* out = "";  // what a start stopped before main prints
+
+    friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Empty is unset, as for every setting; leading zeros are allowed.
+const MemoryCase enoughMemory[] = {
+    {"unset", nullptr},
+    {"empty", ""},
+    {"8256 KB", "8256"},
+    {"8256 KB with leading zeros", "00008256"},
+    {"32768 KB", "32768"},
+};
+
+class StartupWithEnoughMemory : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(StartupWithEnoughMemory, ClearsTheConsoleThenPrintsTheBanner)
+{
+    ProgramRun r = runProgram(GetParam().kb);
+    // What the diagnostics print after the banner is theirs to test.
+    EXPECT_EQ(r.out.substr(0, banner.size()), banner);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupWithEnoughMemory, testing::ValuesIn(enoughMemory), CaseName());
 
 TEST(Startup, AuthorshipNoticeStartsInColumnThirtyThree)
 {
     ProgramRun r = runProgram(nullptr);
+    ASSERT_GE(r.out.size(), 50u) << "no banner; standard error: " << r.err;
     std::istringstream lines(r.out.substr(50));
     std::string line;
-    for (int i = 0; i < 2 && std::getline(lines, line); ++i)
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "title line " << i + 1 << " is missing";
         EXPECT_EQ(line.find(notice), 32u) << line;
+    }
     EXPECT_EQ(notice.find('%'), std::string::npos);
 }
 
-TEST(Startup, TooLittleMemoryStopsBeforeMain)
-{
-    const std::string tooSmall = "TMemoryManager::AllocateAllAvailableMemory()\n\t\t\t\tThis "
-                                 "program requires at least 8388608 bytes (8 megabytes) of RAM\n";
-    const std::string noTable = "TMemoryManager::TMemoryManager()\n\t\t\t\t before checking memory "
-                                "size, could not allocate 16384 void pointers";
-    struct Case {
-        const char* kb;
-        const std::string& text;
-    } cases[] = {
-        {"8192", tooSmall}, {"8255", tooSmall}, {"64", tooSmall}, {"63", noTable}, {"1", noTable}};
-    for (const Case& c : cases) {
-        ProgramRun r = runProgram(c.kb);
-        EXPECT_EQ(r.out, c.text) << c.kb;
-        EXPECT_EQ(r.err, "") << c.kb;
-        EXPECT_EQ(r.exitCode, 1) << c.kb;
-        EXPECT_TRUE(r.dirEmpty) << c.kb;
-    }
-}
+const char* const tooSmall = "TMemoryManager::AllocateAllAvailableMemory()\n\t\t\t\tThis "
+                             "program requires at least 8388608 bytes (8 megabytes) of RAM\n";
+const char* const noTable = "TMemoryManager::TMemoryManager()\n\t\t\t\t before checking memory "
+                            "size, could not allocate 16384 void pointers";
+
+const MemoryCase tooLittleMemory[] = {
+    {"8192 KB", "8192", tooSmall},
+    {"8255 KB", "8255", tooSmall},
+    {"64 KB", "64", tooSmall},
+    {"63 KB", "63", noTable},
+    {"1 KB", "1", noTable},
+};
+
+class StartupWithTooLittleMemory : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(StartupWithTooLittleMemory, StopsBeforeMain)
+{
+    ProgramRun r = runProgram(GetParam().kb);
+    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.dirEmpty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupWithTooLittleMemory, testing::ValuesIn(tooLittleMemory), CaseName());
 
 // The largest memory setting: 4 GB less 64 KB, and 2 GB less 64 KB where
 // pointers are 4 bytes (one object there stays below 2 GB).
@@ -111,20 +159,36 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
-TEST(Startup, BadMemorySettingIsRefusedOnStandardError)
-{
-    for (const char* kb : {"0", pastLargestMemoryKb, "4194241", "99999999999999999999", "abc",
-             "12k", "-5", "+8256", " 8256", "8256 "}) {
-        ProgramRun r = runProgram(kb);
-        EXPECT_EQ(r.exitCode, 2) << '"' << kb << '"';
-        EXPECT_EQ(r.out, "") << kb;
-        EXPECT_TRUE(r.dirEmpty) << kb;
-        ASSERT_FALSE(r.err.empty()) << kb;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_NE(r.err.find("ORVANE_MEMORY_KB"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(std::string("1 to ") + largestMemoryKb), std::string::npos) << r.err;
-    }
-}
+// Where pointers are 8 bytes, the second and the third are the same setting.
+const MemoryCase badMemory[] = {
+    {"zero", "0"},
+    {"past the largest", pastLargestMemoryKb},
+    {"past 4 GB less 64 KB", "4194241"},
+    {"too many digits", "99999999999999999999"},
+    {"letters", "abc"},
+    {"a unit", "12k"},
+    {"minus sign", "-5"},
+    {"plus sign", "+8256"},
+    {"space before", " 8256"},
+    {"space after", "8256 "},
+};
+
+class StartupWithABadMemorySetting : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(StartupWithABadMemorySetting, IsRefusedOnStandardError)
+{
+    ProgramRun r = runProgram(GetParam().kb);
+    EXPECT_EQ(r.exitCode, 2) << '"' << GetParam().kb << '"';
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.dirEmpty);
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_NE(r.err.find("ORVANE_MEMORY_KB"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::string("1 to ") + largestMemoryKb), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupWithABadMemorySetting, testing::ValuesIn(badMemory), CaseName());
 
 // What the machine cannot make at power-on (a descriptor, a thread) stops
 // the program before the engine starts: one line that says what and why,
@@ -133,6 +197,8 @@
     const char* name;
     std::function<bool()> limit;  // false: this host cannot impose it
     const char* reason;           // strerror of the failure
+
+    friend void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 void limitTo(int resource, rlim_t value)
@@ -151,9 +217,9 @@
     return true;
 }
 
-TEST(Startup, ResourceThatCannotBeMadeStopsBeforeTheEngineWithStatusTwo)
-{
-    const ResourceCase cases[] = {
+std::vector<ResourceCase> resourceCases()
+{
+    return {
         {"five descriptors",
             [] {
                 limitTo(RLIMIT_NOFILE, 5);
@@ -172,30 +238,35 @@
             "Resource temporarily unavailable"},
 #endif
     };
-    for (const ResourceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramRun r = runProgram(nullptr, [&] {
-            // The sanitizer build's leak checker needs a thread and descriptors
-            // of its own at the end: under these limits it stands aside.
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            if (!c.limit())
-                _exit(77);
-        });
-        if (r.exitCode == 77) {
-            std::cout << "[ SKIPPED ] " << c.name << ": cannot be imposed here\n";
-            continue;
-        }
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.dirEmpty);
-        std::string prefix = "tstevent: cannot make the ";
-        EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
-        std::string suffix = std::string(": ") + c.reason + "\n";
-        ASSERT_GE(r.err.size(), suffix.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - suffix.size()), suffix) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-}
+}
+
+class StartupWithoutAResource : public testing::TestWithParam<ResourceCase> {};
+
+TEST_P(StartupWithoutAResource, StopsBeforeTheEngineWithStatusTwo)
+{
+    const ResourceCase& c = GetParam();
+    ProgramRun r = runProgram(nullptr, [&] {
+        // The sanitizer build's leak checker needs a thread and descriptors
+        // of its own at the end: under these limits it stands aside.
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        if (!c.limit())
+            _exit(77);
+    });
+    if (r.exitCode == 77)
+        GTEST_SKIP() << c.name << ": cannot be imposed here";
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.dirEmpty);
+    std::string prefix = "tstevent: cannot make the ";
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
+    std::string suffix = std::string(": ") + c.reason + "\n";
+    ASSERT_GE(r.err.size(), suffix.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - suffix.size()), suffix) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupWithoutAResource, testing::ValuesIn(resourceCases()), CaseName());
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Wherever the host's address space runs out during the start (the machine's
